The zrctl commands that work on many things at once (add, remove, elect, annotate, ready, access, hold and release) take their paths, plug-ins or tokens from the command line only. A long list has to be squeezed through the shell, which limits its length and splits names with spaces.

Let these commands also read such arguments from a file with `--from FILE`, or from standard input with `--from -`, one per line, after any that are typed. `--null` should switch to null-terminated names. Giving no argument either way, or an unreadable file, must still be wrong usage, and each command's help should explain this.

The subcommands add, remove, elect, annotate, ready, access, hold and release share one shape. Each registers a positional option that fills a vector in `Options` (`paths`, `plugIns` or `tokens`), marks it `required()`, and sets a callback that stores the command. The words on the command line are the only source for those vectors. Somebody with a list in a file has to expand it through the shell, and that is where things go wrong.

Take a file `list` that holds `/a/One.app`, an empty line and `/a/Two words.app`. With `zrctl add $(cat list)`, the shell splits on white space, so `options.paths` becomes `/a/One.app`, `/a/Two` and `words.app`. Quoting the expansion gives one single path with newlines in it, which is no better. A very long list can also exceed the system's limit for arguments, and `xargs` then starts several processes. For `hold` that matters, because its footer promises that the paths are taken together, all or none, and that promise holds only within one call.

With the new option, `zrctl add /z.app --from list` gives `options.paths` the values `/z.app`, `/a/One.app` and `/a/Two words.app`. The typed arguments come first and the lines follow in file order. The order matters because the elect and annotate help says that plug-ins are changed in their order, up to the first one that the daemon does not know. The vectors keep their type and meaning, so the code that carries out the commands needs no knowledge of where an entry came from.

The main difficulty is `required()`. If it stayed on the positional, `zrctl add --from list` would be refused before the file is even looked at. So the positional becomes optional for CLI11, and I check for an empty list myself once both sources have been used. I throw `CLI::RequiredError` with the positional's name, so `zrctl add` with nothing after it still reports that `path` is required. The help no longer marks the positional as required, which is accurate now.

I considered reading the file in the option's own function, the way `elect` handles its `choice`. That would make the result depend on the order in which CLI11 runs the option functions, because storing the positional vector replaces what is in it. It would also read standard input before the remaining requirements are checked. `zrctl hold --from -` without `--app` or `--plugin` would then wait for input only to be refused afterwards. The subcommand's callback runs after the options are stored and the requirements are checked, so that is where the reading belongs.

An option group around the positional and `--from`, like the `kind` group of `hold`, would be another way to demand at least one of the two. It could not see that a file is empty, though, so the check in the callback would be needed anyway. It would also split the help into more sections. One check after reading covers both cases.

Eight subcommands need the same behaviour, so I put it in one helper, `addList`. It registers the positional, `--from` and `--null`, and sets the callback that reads, checks and stores the command. Writing that eight times would invite small differences. `addRegistration` and `addReady` already serve two commands each, so six call sites are enough.

The name of the file needs somewhere to live between parsing and the callback. `Options` is a plain value that describes what the command shall do, and the file name is of no interest once the list is complete, so I do not want it there. A small `ListSource` held by a `shared_ptr` does the job. The callback owns a copy of the pointer, so the variables that CLI11 writes to last as long as the subcommand keeps its callback.

Entries are taken as they stand. There are no quotes, escapes or comments, because any such syntax would make some legal path impossible to write plainly. Empty entries are skipped, so a blank line in the file does no harm. A carriage return at the end of a line stays part of the name, since it is a legal character in a path. A last line without a newline still counts, because `std::getline` delivers it before it reports the end.

Paths may contain newlines, and then a format of one entry per line cannot represent them. `--null` covers that with the same loop and a different delimiter, and it matches what `find -print0` writes. The flag makes no sense by itself, so it needs `--from`, and CLI11 reports its use alone as an error.

Reading can fail in two ways: the file does not open, or the stream breaks off. In both cases the stream has not reached its end when the loop stops, so a test of `eof()` after the loop tells them from a complete read. I throw `CLI::ValidationError` with the file's name. It derives from `CLI::ParseError`, which the handler around `app.parse` catches, so it should end as wrong usage like other bad arguments. No partly read list gets through, because the exception leaves the callback before the command is stored.

For `annotate`, the vector mixes plug-in names with `KEY=VALUE` pairs, and the help tells them apart by the equals sign. Lines from a file join the same vector, so the same rule applies to them. That allows the natural use, plug-ins in a file and pairs typed on the command line, without a special case. In `elect`, the choice remains a required positional of its own and is still typed first.

The help has to change too. One text, `kFromFooter`, explains both options, and `withFrom` places it before the footers that end in exit statuses. add and remove have no footer of their own today, so they show that text alone; I do not want to state exit statuses for them without checking what they return. One small difference for callers is that `zrctl hold` with nothing at all may now complain about the missing kind of hold before the missing path. It is a usage error either way.

Tests should pin down the order of typed and read entries, a name with spaces, a skipped empty line, and a last line without a newline. They should also cover `--null` with a newline inside a name, and `--from -` with standard input replaced. On the error side, I would test a missing file, an empty file with nothing typed, `--null` without `--from`, and a bare `zrctl add`, each expecting `kUsageError`. One ordinary call without the new options should confirm that the vector holds just what was typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line with CLI11. Each add function registers one subcommand whose options and
  * flags write straight into one shared Options, and whose callback records which command was
- * chosen. Every callback captures `options` by reference, so the Options must outlive `app.parse`;
+ * chosen and, where the subcommand takes --from, first reads the arguments that this option names.
+ * Every callback captures `options` by reference, so the Options must outlive `app.parse`;
  * parse keeps both on its own stack and returns the Options by value only afterwards. The footers
  * are shown verbatim after each subcommand's list of options. Help, the version and any parse
  * error end in an Outcome instead of Options.
@@ -10,9 +11,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Zorvan/Keys.h"
 
@@ -68,8 +73,16 @@
 
 Exit status: 0 done; 2 wrong usage; 3 failure.)";
 
-// Has no exit status of its own: addAnnotate appends kPlugInFooter, which supplies the PLUGIN text
-// and the statuses, and the trailing blank line separates the two.
+// Explains --from and --null for the subcommands that addList serves. withFrom puts it before a
+// footer that ends in exit statuses; add and remove show it alone.
+constexpr const char* kFromFooter =
+    R"(--from reads more arguments from FILE, or from standard input when FILE is "-": one on each line, as it
+stands, without quotes or escapes. With --null, a null byte ends each argument instead of a newline, as
+"find -print0" writes them. Empty ones are skipped. The arguments read follow those of the command
+line, which may then be left out. A FILE that cannot be read is wrong usage.)";
+
+// Has no exit status of its own: addAnnotate appends the --from text and kPlugInFooter, which
+// supplies the PLUGIN text and the statuses, and the trailing blank line separates them from this.
 constexpr const char* kAnnotateFooter =
     R"(An argument with "=" is a pair, every other one names a plug-in. VALUE is "true" or "false", which
 become booleans, or a text; the same KEY given again makes a list. Other keys that the plug-ins have
@@ -133,20 +146,72 @@
     match->callback([&options] { options.command = Options::Command::Match; });
 }
 
+// Where a subcommand finds more arguments than its command line has.
+struct ListSource {
+    std::optional<std::string> file;  // "-" is standard input
+    bool null = false;                // a null byte ends each argument, not a newline
+};
+
+// The footer of a subcommand that takes --from: the text about that option, then its own.
+std::string withFrom(const char* footer) {
+    return std::string(kFromFooter) + "\n\n" + footer;
+}
+
+// Appends the arguments in `file` to `list`, each ended by `end`; the last one may lack it.
+void readList(const std::string& file, char end, std::vector<std::string>& list) {
+    std::ifstream opened;
+    if (file != "-") opened.open(file, std::ios::binary);
+    std::istream& in = file == "-" ? std::cin : opened;
+    std::string argument;
+    while (std::getline(in, argument, end)) {
+        if (!argument.empty()) list.push_back(argument);
+    }
+    // A stream that did not open, or that broke off, has not come to its end.
+    if (!in.eof()) throw CLI::ValidationError("--from", "cannot read " + file);
+}
+
+// Adds the positional arguments of a subcommand, the options that read more of them from a file,
+// and the callback that completes `list` and stores `command`.
+void addList(CLI::App& subcommand, Options& options, Options::Command command,
+             std::vector<std::string>& list, const char* name, const char* typeName,
+             const char* help) {
+    // Not required() here, since --from alone is enough; the callback refuses an empty list.
+    subcommand.add_option(name, list, help)->type_name(typeName);
+
+    // The callback shares the source, and so keeps it for as long as the subcommand lives.
+    const auto source = std::make_shared<ListSource>();
+    CLI::Option* from =
+        subcommand
+            .add_option("--from", source->file,
+                        "File with more of these arguments; \"-\" is standard input")
+            ->type_name("FILE");
+    subcommand
+        .add_flag("--null", source->null,
+                  "With --from: a null byte ends each argument, not a newline")
+        ->needs(from);
+
+    // Reading waits for the callback: by then the arguments of the command line are stored and all
+    // other requirements are met, so no wrong usage is left to find after waiting for input.
+    subcommand.callback([&options, &list, command, name, source] {
+        if (source->file) readList(*source->file, source->null ? '\0' : '\n', list);
+        if (list.empty()) throw CLI::RequiredError(name);
+        options.command = command;
+    });
+}
+
 // Serves both add and remove: they differ only in the command they store, and each needs at least
 // one path.
 void addRegistration(CLI::App& app, Options& options, Options::Command command, const char* name,
                      const char* help) {
     CLI::App* subcommand = app.add_subcommand(name, help);
-    subcommand->add_option("path", options.paths, "Plug-in bundle, or application")
-        ->type_name("PATH")
-        ->required();
-    subcommand->callback([&options, command] { options.command = command; });
+    subcommand->footer(kFromFooter);
+    addList(*subcommand, options, command, options.paths, "path", "PATH",
+            "Plug-in bundle, or application");
 }
 
 void addElect(CLI::App& app, Options& options) {
     CLI::App* elect = app.add_subcommand("elect", "Choose which plug-ins are used");
-    elect->footer(kPlugInFooter);
+    elect->footer(withFrom(kPlugInFooter));
     const auto choose = [&options](const std::string& choice) {
         // Maps the choice to the number kept in options.election: use is 1, ignore is 2, default
         // is 0. The IsMember check rejects any other word before it gets here.
@@ -156,22 +221,20 @@
         ->check(CLI::IsMember({"use", "ignore", "default"}))
         ->type_name("CHOICE")
         ->required();
-    elect->add_option("plugin", options.plugIns, "The plug-ins")->type_name("PLUGIN")->required();
-    elect->callback([&options] { options.command = Options::Command::Elect; });
+    addList(*elect, options, Options::Command::Elect, options.plugIns, "plugin", "PLUGIN",
+            "The plug-ins");
 }
 
 void addAnnotate(CLI::App& app, Options& options) {
     CLI::App* annotate =
         app.add_subcommand("annotate", "Keep data with plug-ins, in their annotation's extension");
-    // The annotate footer is its own text followed by the shared PLUGIN text.
-    annotate->footer(std::string(kAnnotateFooter) + kPlugInFooter);
-    // Plug-in names and KEY=VALUE pairs arrive mixed in options.plugIns; the footer's rule, "=" or
-    // not, is what later tells them apart.
-    annotate->add_option("argument", options.plugIns, "The plug-ins, and the data to keep")
-        ->type_name("PLUGIN... KEY=VALUE...")
-        ->required();
+    // The annotate footer is its own text followed by the shared --from and PLUGIN texts.
+    annotate->footer(kAnnotateFooter + withFrom(kPlugInFooter));
+    // Plug-in names and KEY=VALUE pairs arrive mixed in options.plugIns, typed or read from a file;
+    // the footer's rule, "=" or not, is what later tells them apart.
+    addList(*annotate, options, Options::Command::Annotate, options.plugIns, "argument",
+            "PLUGIN... KEY=VALUE...", "The plug-ins, and the data to keep");
     annotate->add_flag("--replace", options.replace, "Drop the keys that are not given");
-    annotate->callback([&options] { options.command = Options::Command::Annotate; });
 }
 
 void addWatch(CLI::App& app, Options& options) {
@@ -185,11 +248,8 @@
 void addReady(CLI::App& app, Options& options, Options::Command command, const char* name,
               const char* help) {
     CLI::App* subcommand = app.add_subcommand(name, help);
-    subcommand->footer(kNamesFooter);
-    subcommand->add_option("plugin", options.plugIns, "The plug-ins")
-        ->type_name("PLUGIN")
-        ->required();
-    subcommand->callback([&options, command] { options.command = command; });
+    subcommand->footer(withFrom(kNamesFooter));
+    addList(*subcommand, options, command, options.plugIns, "plugin", "PLUGIN", "The plug-ins");
 }
 
 void addRun(CLI::App& app, Options& options) {
@@ -209,7 +269,7 @@
 
 void addHold(CLI::App& app, Options& options) {
     CLI::App* hold = app.add_subcommand("hold", "Take plug-ins out of service, until interrupted");
-    hold->footer(kHoldFooter);
+    hold->footer(withFrom(kHoldFooter));
     CLI::Option_group* kind = hold->add_option_group("kind");
     // Unlike match's flags, these assign options.flags rather than OR into it, so the kind of hold
     // is a single value.
@@ -222,18 +282,14 @@
     flag("--plugin", zorvan::ZRHoldPlugIns, "The paths are plug-in bundles; busy or not");
     // Exactly one of --app and --plugin must be given; neither, or both, is a usage error.
     kind->require_option(1);
-    hold->add_option("path", options.paths, "Applications, or plug-in bundles")
-        ->type_name("PATH")
-        ->required();
-    hold->callback([&options] { options.command = Options::Command::Hold; });
+    addList(*hold, options, Options::Command::Hold, options.paths, "path", "PATH",
+            "Applications, or plug-in bundles");
 
     // `release` takes the tokens that `hold` writes and may name several at once.
     CLI::App* release = app.add_subcommand("release", "Give holds back");
-    release->footer(kReleaseFooter);
-    release->add_option("token", options.tokens, "What \"hold\" wrote")
-        ->type_name("TOKEN")
-        ->required();
-    release->callback([&options] { options.command = Options::Command::Release; });
+    release->footer(withFrom(kReleaseFooter));
+    addList(*release, options, Options::Command::Release, options.tokens, "token", "TOKEN",
+            "What \"hold\" wrote");
 }
 
 void addExclude(CLI::App& app, Options& options) {
@@ -299,7 +355,8 @@
     addExclude(app, options);
 
     try {
-        // Parsing also runs the chosen subcommand's callback, which sets options.command.
+        // Parsing also runs the chosen subcommand's callback, which sets options.command, after
+        // reading the file of --from if there is one; what fails there is a ParseError too.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         std::ostringstream help;
